The listing of an area's directory treats a subdirectory like a file. If a directory is called TOOL.ZIP and the real archive is tool.Zip, the snippet shows no size, because the directory is picked and then rejected. A page name can likewise resolve to a directory that differs from it only in case, so the page is aimed at something that cannot be written as a file. Please make lookups in an area's directory resolve to files, with directories ignored, while the preference among real files stays as it is. Sizes and page paths should not depend on stray folders.

The area listing is filled by one loop over the directory. It takes the file name of each entry and puts it into two containers: `by_upper`, which maps the upper-case form to one chosen spelling, and `names`, which holds each spelling as it is on disk. The loop never asks what kind of entry it has, so a subdirectory enters both containers exactly as an archive or a page does.

That matters because the lookup trusts these containers completely. `AreaFileLookup` first tries the exact name in `names` and then falls back to `by_upper`, and either hit becomes the path it returns. When a directory and a file have names that differ only in case, the directory can win the choice, and the file is then never considered.

The archive size shows this most clearly. Suppose the area's directory holds a directory `TOOL.ZIP` and a regular file `tool.Zip` of 5000 bytes, and `Project` is `tool`. The lookup is for `tool.zip`, which is in neither spelling, so it goes to `by_upper` under the key `TOOL.ZIP`. Of the two candidates `TOOL.ZIP` comes first in byte order, so the path names the directory. The `stat` call succeeds, `S_ISREG` is false, `bytes` becomes -1 and `Size` stays empty.

Once directories stay out of the listing, the same key holds only `tool.Zip`. The `stat` call then reports 5000 bytes, the integer division by 1024 gives 4, and `Size` becomes `4k`. The archive was there all along; what was wrong was the set of candidates.

Pages are affected through `AreaFileHostPath`. With a directory `TOOL.HTM` and no page yet, a request for `tool.htm` currently gives the path of `TOOL.HTM`, and opening that as a page probably fails. The lister takes its list pages and snippet pages from this function, so one stray folder can stop a page from being made. With the directory left out, nothing matches and the name comes back as given, so on a case-sensitive host a new `tool.htm` can be created beside the folder.

The exact-name step needs the same treatment. If `tool.zip` is a directory and `TOOL.ZIP` is the archive, the present lookup stops at the exact name and never reaches the archive. Filtering while the directory is read settles both steps at once, because neither container ever sees the directory. If the directory is the sole entry of that name, the caller still gets the same path as today, since an unmatched name is returned unchanged.

I consider handling this in `GetMsgParameters` instead, by trying another spelling when `S_ISREG` fails. That would repair the size but leave page paths wrong, and `by_upper` keeps just one spelling per key, so there would be no second candidate to try. The decision belongs where the candidates are collected.

The test I want at that point is `is_directory`, not `is_regular_file`. Accepting regular files alone would also drop entries such as dangling links, and it would drop an entry whose type cannot be determined. An archive lost that way from a complete listing would not be checked with `stat` at all, so it would silently lose its size. Excluding directories and nothing else is the narrowest rule that cures the problem. `is_directory` follows symbolic links, so a link to a directory is left out as well, while a link to a regular file remains.

The type query needs an error code of its own. The loop uses `ec` to decide whether to continue, and `complete` is computed from it afterwards. If one unreadable link set `ec`, only the `increment` call that follows, which resets it, would keep the loop from ending early and the listing from counting as incomplete. With a separate `type_ec`, a failed query returns false and the name simply stays listed, as it does now. The extra cost is probably small, because the directory entry usually carries its type already.

Since the rules for choosing a name are what is at stake, I prefer to keep them together in `AreaFiles`. `Add` records a file and keeps the existing choice of the first spelling in byte order. `Find` returns the spelling on disk, exact name first, or null when nothing is held. `PathOf` joins the directory and a name. The check that reloads the listing when `ListDir` or `RealAreaName` has changed keeps its condition and becomes `CurrentFiles`.

That also lets the `listed` output parameter go. At present `AreaFileHostPath` has to declare a flag that it never reads, while `GetMsgParameters` combines the flag with `AreaListingComplete` and a nested condition. A null result from `Find` carries the same information, and the size query fits in a small function, `ArchiveBytes`, that returns -1 when there is no regular file to measure.

The shortcut that avoids a needless `stat` has to keep its meaning. Today the call is skipped when the name is not listed and the directory was read whole; `ArchiveBytes` returns -1 under exactly those two conditions. A lone directory with the archive's name now takes this early return too, and the result is still an empty `Size`, just without the system call. When the listing is incomplete and the name is not in it, the name as given is still passed to `stat`, and `S_ISREG` still rejects a directory there. The comment explaining the shortcut moves along with it, and the comment on `names` should say that it holds files.

Among real files nothing shifts. An exact spelling is still preferred, and otherwise the first in byte order is still used, so `TOOL.ZIP` continues to answer for `tool.zip` when both `TOOL.ZIP` and `Tool.zip` are files. The size still has a minimum of one kilobyte for a non-empty archive, because the code that formats it is untouched. `AreaListingComplete` also keeps reporting whether the directory was read to its end, and skipping a directory does not count against that.

Tests should use a case-sensitive directory and create the conflicting names explicitly. One case pairs a directory `TOOL.ZIP` with a 5000-byte file `tool.Zip` and expects the file's path and the size `4k`. Another swaps the roles, with the directory having the exact requested name and the file the other spelling. A third has just a directory `TOOL.HTM` and expects the path for `tool.htm` in the requested spelling. It is also worth checking that a dangling link in the directory leaves `AreaListingComplete` true, since a failed type query should not count against the listing.

@@ -37,14 +37,36 @@
   out.assign(text.data() + b, n);
 }
 
+// The files of one area's directory. Directories inside it are left out:
+// they are neither pages nor archives, and one whose name differs from a
+// file's only in case must not be taken for that file.
 struct AreaFiles {
   std::string key;  // ListDir and RealAreaName the listing belongs to
   std::string host_dir;
   // Upper(name) -> name; of names that differ only in case, the one
   // first in byte order, so the choice never depends on directory order.
   std::unordered_map<std::string, std::string> by_upper;
-  std::unordered_set<std::string> names;  // every name as it is on disk
+  std::unordered_set<std::string> names;  // every file's name as it is on disk
   bool complete = false;                  // the whole directory was read
+
+  // Records the file name, spelled as it is on disk.
+  void Add(const std::string& name) {
+    auto [at, added] = by_upper.emplace(Upper(name), name);
+    if (!added && name < at->second) at->second = name;
+    names.insert(name);
+  }
+
+  // The name on disk of the file asked for as name: a file of exactly that
+  // name first, else the one by_upper holds; null when there is neither.
+  const std::string* Find(const std::string& name) const {
+    auto exact = names.find(name);
+    if (exact != names.end()) return &*exact;
+    auto other = by_upper.find(Upper(name));
+    return other != by_upper.end() ? &other->second : nullptr;
+  }
+
+  // The host path of name in the directory, whether it is there or not.
+  std::string PathOf(const std::string& name) const { return host_dir + '/' + name; }
 };
 
 AreaFiles& Files() {
@@ -63,43 +85,51 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(f.host_dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    auto [at, added] = f.by_upper.emplace(Upper(name), name);
-    if (!added && name < at->second) at->second = name;
-    f.names.insert(name);
+    // An entry whose type cannot be told stays listed, and the failure does
+    // not make the listing incomplete: hence an error code of its own.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    f.Add(it->path().filename().string());
   }
   f.complete = !ec;
 }
 
 namespace {
 
-// The host path of name in the area's directory (see AreaFileHostPath);
-// *listed tells whether the listing holds it in some case.
-std::string AreaFileLookup(std::string_view name, bool* listed) {
+// The listing of the current area's directory, read now when the one held
+// belongs to another area.
+const AreaFiles& CurrentFiles() {
   AreaFiles& f = Files();
   if (f.key.size() != ListDir.size() + 1 + RealAreaName.size() ||
       f.key.compare(0, ListDir.size(), ListDir) != 0 ||
       f.key.compare(ListDir.size() + 1, std::string::npos, RealAreaName) != 0) {
     LoadAreaFiles();
   }
-  std::string path = f.host_dir;
-  path += '/';
-  // A file of exactly that name is taken first.
-  std::string exact(name);
-  if (f.names.count(exact) != 0) {
-    *listed = true;
-    return path + exact;
-  }
-  auto it = f.by_upper.find(Upper(exact));
-  *listed = it != f.by_upper.end();
-  return path + (*listed ? it->second : exact);
+  return f;
+}
+
+// Size in bytes of the archive zip in the current area's directory; -1 when
+// there is no such regular file.
+std::int64_t ArchiveBytes(const std::string& zip) {
+  const AreaFiles& f = CurrentFiles();
+  const std::string* found = f.Find(zip);
+  // The area's listing is read before its pages are written and the lister
+  // makes no archives, so an archive it does not hold is not there: no
+  // system call is spent on asking (only when the listing was read whole).
+  if (found == nullptr && f.complete) return -1;
+  const std::string path = f.PathOf(found != nullptr ? *found : zip);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 }  // namespace
 
 std::string AreaFileHostPath(std::string_view name) {
-  bool listed = false;
-  return AreaFileLookup(name, &listed);
+  const AreaFiles& f = CurrentFiles();
+  const std::string asked(name);
+  const std::string* found = f.Find(asked);
+  return f.PathOf(found != nullptr ? *found : asked);
 }
 
 bool AreaListingComplete() { return Files().complete; }
@@ -131,16 +161,7 @@
   Date = Cut(DateGet("DATE"), kShortValueMax);
   Project = GetProject();
   Size.clear();
-  struct stat st {};
-  bool listed = false;
-  const std::string zip = AreaFileLookup(Project + ".zip", &listed);
-  // The area's listing is read before its pages are written and the lister
-  // makes no archives, so an archive it does not hold is not there: no
-  // system call is spent on asking (only when the listing was read whole).
-  const bool ask = listed || !AreaListingComplete();
-  const std::int64_t bytes = ask && ::stat(zip.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                                 ? static_cast<std::int64_t>(st.st_size)
-                                 : -1;
+  const std::int64_t bytes = ArchiveBytes(Project + ".zip");
   if (bytes > 0) {
     std::int64_t k = bytes / kBytesPerK;
     if (k == 0) k = 1;
